When SaveCrash fails, the failure names the run, but the evidence is gone. The save lies in a temporary folder that is removed with the test, and there is no way to make that one run again without going through the whole series. Let a developer set REDLINE_SAVE_CRASH_ONLY to a run's name, as the failure prints it, to make just that run, and refuse a name that no run can have. Let REDLINE_SAVE_CRASH_KEEP name a folder where the data folder of a run with a failed check stays, as the game left it. With neither set, the test kills and checks as today.

The test starts the game on a seeded save, kills it at a counted point and checks what it left. Each run gets a data folder called after the shim's variable and the count, and `SCOPED_TRACE` puts that folder name on every failure. So a failure already says which run went wrong. What a developer cannot do is use that name for anything.

There are two separate gaps. The first is that the data folder lives in a `TempDir`, which removes everything in it when the test ends, whether it passed or failed. The second is that the kill points come only from the loop in `killAlongTheRun`, as `first + r * stride`, so reaching a late point means making all the runs before it.

Both are needs of somebody working by hand, not of the normal test run, so I want options that are off by default. The environment suits this well: the test already passes the kill point to the game through environment variables, and a test binary under gtest has no command line of its own to extend without touching its main function. An empty value counts as unset.

For the replay option, the natural value is the name the trace prints. Asking for a variable and a number separately would mean two settings that can disagree. I therefore let `KillPoint` produce its own name and use it for the data folder, so that the folder, the trace and the option share one spelling. The names themselves stay as they are: with a stride of 19 the first batch after syncs is still `REDLINE_KILL_AFTER_SYNC-1`, `-20`, `-39` and `-58`.

Reading the name back must be strict. If a mistyped name quietly started a game with a variable the shim does not know, the game would probably run to its end and the test would pass, which would tell the developer something false. `killPointNamed` accepts only the two variables the test uses, takes the number with `strtol`, and then requires that the resulting point produces exactly the same name again. That comparison rejects trailing letters, leading zeros, spaces and numbers out of range without a rule for each.

Two values show it. `REDLINE_KILL_AFTER_SYNC-20` gives the variable `REDLINE_KILL_AFTER_SYNC` and 20, whose name is the same text, so the run is made. `REDLINE_KILL_AFTER_SYNC-20x` also parses to 20, but the name made from it lacks the `x`, so it is refused and the test fails with a message that shows a valid example. Under the present lines neither text has any effect, because nothing reads it. Zero is refused too, because the loop counts from 1.

A number past the end of the script is still a possible name. In that case the game is not killed, exits with status 0 and is checked as a finished run, including that it owns everything. That is the same treatment the last batch of the series gets, so I see no reason to refuse it.

The keep option has a trap in its timing. The obvious way is to copy the folder after a check has failed. By then `expectWholeAndFair` has opened the file with `sqlite3_open`, and SQLite may settle a leftover journal or write-ahead log when it reads and closes a database. The kept files would then be the result of a recovery and not what the killed game left on disk, and for a crash test that difference is exactly what one wants to look at.

So I copy right after `waitpid` returns, before any check touches the save, and remove the copy again when the run's checks pass. This costs one small copy per run, but only when the option is set. The whole folder is copied and not just the database file, which brings along the side files and `run.log`. I also say in the comment on `expectWholeAndFair` that it disturbs the files, since the order in the caller depends on it.

Deciding whether this particular run failed needs some care. `testing::Test::HasFailure()` speaks for the whole test, and four runs are checked in each batch, so after a failure in the first run the other three would be kept as well. Counting the failed parts of the current test result before and after a run's checks answers the question for one run. gtest offers this through `current_test_info()->result()`.

The copy itself can go wrong, for example when the folder cannot be written. I use the `std::error_code` overloads and report the problem as a failed expectation, because an exception in the middle of a batch would leave the remaining games without anyone waiting for them. An older copy of the same run is replaced first, so a mixture of two runs cannot arise. It also means that a run that now passes leaves no stale copy under its name.

To make one run outside the loop, I need the start and the checks of a run as functions, so I move them out of `killAlongTheRun` as `beginRun` and `endRun`. Copying the checks into a second place would let the replay and the series drift apart. `endRun` returns whether the game was killed. The loop counts those and otherwise notes that the end was reached. A game that died in some other way falls into that second branch, but it has also failed an expectation, so the loop stops after that batch just as it does today. The games of a batch still all start before the first one is waited for.

In the replay case the test returns before the two `EXPECT_GE` checks on the number of kills. They make sense for the full series only, since a single run can never give six. Without the option, both series run with the same strides of 19 and 71 and the same checks. The replay may not be identical to the first occurrence, because the script is timed and the run is now alone on the machine, but the kill is counted in syncs or writes, so it should land very close.

The part worth pinning down with a test is the reading of names, as it needs no game and a mistake there would make a replay misleading. I add a case that takes a point of each variable through its name and back, and that refuses a missing number, zero, trailing text, a leading zero and an unknown variable. The keep path only acts on a failing check, which a passing test cannot show simply, so I leave that to use by hand.

@@ -1,6 +1,12 @@
 // The game, buying everything in the garage, is killed at many points of its run. Every save it leaves
 // must open whole and be fair: the money is the start money less the prices of what is owned, and no car
 // has an item fitted that is not owned.
+//
+// For a run by hand, set in the environment:
+//   REDLINE_SAVE_CRASH_ONLY  the name of a run as a failure prints it, such as REDLINE_KILL_AFTER_SYNC-20:
+//                            the test makes that run alone.
+//   REDLINE_SAVE_CRASH_KEEP  a folder: the data folder of a run with a failed check stays there under
+//                            the run's name, as the game left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,8 +18,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Encryption.hpp"
@@ -104,11 +112,29 @@
     return script.str();
 }
 
+// The variables that give the shim its kill point.
+constexpr const char* kAfterSync = "REDLINE_KILL_AFTER_SYNC";
+constexpr const char* kBeforeWrite = "REDLINE_KILL_BEFORE_WRITE";
+
 // A point to kill the game at, counted by the preloaded shim.
 struct KillPoint {
     const char* variable;
     long at;
-};
+
+    // The name of the run with this kill point, and of its data folder.
+    std::string name() const { return std::string(variable) + "-" + std::to_string(at); }
+};
+
+// The kill point of the run with this name; nothing when no run can have it.
+std::optional<KillPoint> killPointNamed(const std::string& name) {
+    for (const char* variable : {kAfterSync, kBeforeWrite}) {
+        const std::string prefix = std::string(variable) + "-";
+        if (name.rfind(prefix, 0) != 0) continue;
+        const KillPoint kill{variable, std::strtol(name.c_str() + prefix.size(), nullptr, 10)};
+        if (kill.at > 0 && kill.name() == name) return kill;
+    }
+    return std::nullopt;
+}
 
 struct Run {
     fs::path dataDir;
@@ -159,6 +185,7 @@
 }
 
 // What the save holds after a run: how many goods are owned and whether it is whole and fair.
+// Opening the save may settle what the kill left half done, so its files can change here.
 int expectWholeAndFair(const fs::path& dataDir, const std::vector<CarOnSale>& cars) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open((dataDir / "prefs.sqlite").c_str(), &db), SQLITE_OK);
@@ -209,6 +236,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// How many checks of the current test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int p = 0; p < result.total_part_count(); ++p)
+        failed += result.GetTestPartResult(p).failed();
+    return failed;
+}
+
+// Copies a run's data folder into the REDLINE_SAVE_CRASH_KEEP folder, in place of an older copy of the
+// same run. Returns the copy's path, empty when no copy is wanted or it could not be made.
+fs::path copyToKeep(const fs::path& dataDir) {
+    const std::string keep = fromEnvironment("REDLINE_SAVE_CRASH_KEEP");
+    if (keep.empty()) return {};
+    const fs::path copy = fs::path(keep) / dataDir.filename();
+    std::error_code error;
+    fs::remove_all(copy, error);
+    if (!error) fs::create_directories(keep, error);
+    if (!error) fs::copy(dataDir, copy, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "cannot copy the save to " << copy.string() << ": " << error.message();
+    return error ? fs::path() : copy;
+}
+
+// Starts the game on a fresh save in a folder with the run's name.
+Run beginRun(KillPoint kill, const testing_support::TempDir& dir, const fs::path& script) {
+    Run run;
+    run.dataDir = dir / kill.name();
+    seedSave(run.dataDir);
+    run.pid = startGame(run.dataDir, script, kill);
+    return run;
+}
+
+// Waits for the run's end and checks the save it left. True when the game was killed; otherwise it got
+// to the end of the script or a check has failed.
+bool endRun(Run& run, const std::vector<CarOnSale>& cars, int everything) {
+    waitpid(run.pid, &run.status, 0);
+    SCOPED_TRACE(run.dataDir.filename().string());
+    const int failedBefore = failedChecks();
+    const fs::path copy = copyToKeep(run.dataDir);  // before a check opens the save
+    const bool wasKilled = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+    const bool finished = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    EXPECT_TRUE(wasKilled || finished) << "status " << run.status << "\n" << readLog(run.dataDir);
+    const int owned = expectWholeAndFair(run.dataDir, cars);
+    if (finished) {
+        EXPECT_EQ(owned, everything) << "the script buys everything\n" << readLog(run.dataDir);
+    }
+    std::error_code ignored;
+    if (!copy.empty() && failedChecks() == failedBefore) fs::remove_all(copy, ignored);
+    return wasKilled;
+}
+
 // Kills the game at every `stride`-th point counted by `variable`, a few runs at a time, until a run gets
 // to the end of the script. Returns how many runs were killed.
 int killAlongTheRun(const char* variable, long stride, const std::vector<CarOnSale>& cars,
@@ -216,30 +299,32 @@
     constexpr int kAtOnce = 4;
     int killed = 0;
     for (long first = 1; first < 100000; first += kAtOnce * stride) {
-        std::vector<Run> runs(kAtOnce);
-        for (int r = 0; r < kAtOnce; ++r) {
-            const long at = first + r * stride;
-            runs[r].dataDir = dir / (std::string(variable) + "-" + std::to_string(at));
-            seedSave(runs[r].dataDir);
-            runs[r].pid = startGame(runs[r].dataDir, script, {variable, at});
-        }
+        std::vector<Run> runs;
+        for (int r = 0; r < kAtOnce; ++r)
+            runs.push_back(beginRun({variable, first + r * stride}, dir, script));
         bool reachedTheEnd = false;
         for (Run& run : runs) {
-            waitpid(run.pid, &run.status, 0);
-            SCOPED_TRACE(run.dataDir.filename().string());
-            const bool wasKilled = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
-            const bool finished = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-            EXPECT_TRUE(wasKilled || finished) << "status " << run.status << "\n" << readLog(run.dataDir);
-            const int owned = expectWholeAndFair(run.dataDir, cars);
-            killed += wasKilled;
-            if (finished) {
-                EXPECT_EQ(owned, everything) << "the script buys everything\n" << readLog(run.dataDir);
+            if (endRun(run, cars, everything))
+                ++killed;
+            else
                 reachedTheEnd = true;
-            }
         }
         if (reachedTheEnd || testing::Test::HasFailure()) break;
     }
     return killed;
+}
+
+TEST(SaveCrash, ARunIsFoundByItsName) {
+    for (const KillPoint& kill : {KillPoint{kAfterSync, 20}, KillPoint{kBeforeWrite, 143}}) {
+        const std::optional<KillPoint> found = killPointNamed(kill.name());
+        ASSERT_TRUE(found.has_value()) << kill.name();
+        EXPECT_STREQ(found->variable, kill.variable);
+        EXPECT_EQ(found->at, kill.at);
+    }
+    for (const char* name : {"REDLINE_KILL_AFTER_SYNC-", "REDLINE_KILL_AFTER_SYNC-0",
+                             "REDLINE_KILL_AFTER_SYNC-20x", "REDLINE_KILL_AFTER_SYNC-020",
+                             "REDLINE_KILL_SYNC-20"})
+        EXPECT_FALSE(killPointNamed(name).has_value()) << name;
 }
 
 TEST(SaveCrash, EverySaveLeftByAKilledGameIsWholeAndFair) {
@@ -255,9 +340,19 @@
     const fs::path script = dir / "buy-everything.txt";
     std::ofstream(script) << buyEverythingScript(cars);
 
+    const std::string only = fromEnvironment("REDLINE_SAVE_CRASH_ONLY");
+    if (!only.empty()) {
+        const std::optional<KillPoint> kill = killPointNamed(only);
+        ASSERT_TRUE(kill.has_value()) << only << " is not the name of a run, such as "
+                                      << KillPoint{kAfterSync, 20}.name();
+        Run run = beginRun(*kill, dir, script);
+        endRun(run, cars, everything);
+        return;
+    }
+
     // Just after a commit, at odd and even commits in turn; and in the middle of one.
-    const int afterCommits = killAlongTheRun("REDLINE_KILL_AFTER_SYNC", 19, cars, dir, script, everything);
-    const int inCommits = killAlongTheRun("REDLINE_KILL_BEFORE_WRITE", 71, cars, dir, script, everything);
+    const int afterCommits = killAlongTheRun(kAfterSync, 19, cars, dir, script, everything);
+    const int inCommits = killAlongTheRun(kBeforeWrite, 71, cars, dir, script, everything);
     EXPECT_GE(afterCommits, 6);
     EXPECT_GE(inCommits, 6);
 }
